The guard tests check too little of what a failure leaves behind, and they say too little when a check fails. The record of reported failures holds message text alone, so a silent abort that lost its type would go unnoticed. Four cases are untested: a thrown value that is no exception, a wrapped signal handler that fails, a standard library exception on the standard error, and the switch from an installed reporter back to the standard error. Please cover these. A failed capture of the standard error, or an unexpected report from a finished handler, should also explain itself in the test log.

The guard is the place where a failure turns into something a person can read: either the installed reporter gets it, or its message goes to the standard error. These tests are what keeps that diagnostic path honest, so I look at two things: which outcomes they pin down, and how much they tell me when one of them goes wrong.

The first weakness is in recordFailure. It stores one string per failure in reported, and the data-driven test compares that list with the expected message. The type of the failure is used for choosing between Message() and what(), and then it is dropped. For the "silent abort" row the expected message is an empty string, so any Exception with an empty message satisfies the check just as well as an EAbort does.

That matters because an abort has no message by which a reporter could recognise it; the type is all that is left. The application's error box probably relies on it to stay silent, although I would have to check HandleException to be sure. If ReportFailure ever passed on a copy made as a plain Exception, the present row would still see one empty string and pass. With the type recorded, the row compares the name of EAbort with the name of Exception and fails.

I keep the types in a second list, reportedTypes, instead of folding them into the strings in reported. Folding them in would change every existing comparison with reported, and those comparisons are good as they are. The stored value is typeid(failure).name() as a QByteArray. The parameter is a reference to a polymorphic class, so typeid gives the dynamic type. The names are spelled differently by different compilers, but both sides of the comparison come from the same program, and they are readable enough when QCOMPARE prints them.

The second list has the same lifetime problem as the first, because it outlives a single test. Therefore cleanup() has to clear it along with reported; otherwise the second data row would find the first row's type still in the list. The comment above the lists speaks of one list and says that both it and the reporter are reset, so it has to change too.

The second weakness is the set of rows. They cover a failure of our own, a std::runtime_error and an EAbort, but nothing that is thrown without being an exception object. RunGuarded has a catch (...) branch for that, and it reports a plain std::exception. The new row throws 42. The reporter should then be called once, with the text of std::exception().what() and the type std::exception. I take the expected text from the library itself, because the standard leaves its wording to the implementation.

The third gap is the wrapper that signal handlers really use. The context of finishedHandlerReportsNothing shows Guarded() with a handler that finishes, called with the argument 2. The more interesting promise is that a failing handler ends only its own call and the wrapped object stays usable. I test this with one wrapped handler that throws for a negative number and counts the others. Called with -1, 5 and -2, it must leave the counter at 1 and the two messages "Нет записи -1" and "Нет записи -2" in that order. This pins down that nothing escapes, that the arguments arrive, and that one failure does not silence the next.

The fourth gap is the choice between the two destinations. Guard.h says that an installed reporter gets the failure, that the standard error is used when there is none, and that SetFailureReporter(nullptr) goes back to it. One test can follow that sequence. With recordFailure installed, the captured output must be empty and reported must hold "Нет файла db.mdb". After the reset, the same failure must produce "Нет файла db.mdb" and a line break on the standard error, while reported still holds the single earlier entry. A guard that wrote to both destinations would fail the first half, and one that kept calling the old reporter would fail the second.

Then there is the standard library exception without a reporter, which is what a command-line tool meets when something below our own code throws. Here I check only that the output contains "vector too long". The exact line for our own failures is probably settled by withoutReporterMessageGoesToStandardError, but for a foreign exception Guard.h promises the message and not the surrounding format. A strict comparison would claim more than I can derive from it. QVERIFY2 with the captured bytes as its description still prints what was written if the text is absent.

The other half of the work is what the tests say about themselves. standardErrorOf() returns "<no temporary file>" when the file cannot be opened, which shows up as the actual value but leaves out the cause. On a machine with a full or read-only temporary directory, the useful part is exactly the missing part. The new text puts file.errorString() after the same opening words, so the value names the problem directly.

The two descriptor calls are worse, because their results are not checked at all. If dup() fails, saved is -1, the redirection still goes ahead, and there is no valid descriptor to put back afterwards, so later diagnostics could end up in a temporary file. If dup2() fails, the operation writes to the real standard error and the captured text is probably empty, which looks like a guard that reported nothing. In both cases the log would point at the wrong culprit.

I therefore return early in both cases with a bracketed text that includes std::strerror(errno). In the dup2() case I take the reason before close(saved), because close() may overwrite errno. The operation does not run in either case, which is right, since its output could not be judged anyway. Returning a text instead of calling QFAIL inside the helper fits the way it already reports a missing file. It also works because none of these texts is empty, equals an expected message or contains "vector too long", so every check on the captured output still fails, with the reason in view.

The last spot is the end of finishedHandlerReportsNothing. A failing QVERIFY(reported.isEmpty()) would print only that the expression is false, while the message that explains it sits in reported. With QVERIFY2 and the joined messages, an unexpected report of "Нет файла db.mdb" would appear in the log word for word. The condition itself does not change, so the check is as strict as before.

What the new tests rest on is the contract in Guard.h, plus the line break after the message that withoutReporterMessageGoesToStandardError already expects. I leave the line that an EAbort produces on the standard error without an expectation, because the header does not spell that case out. The additional includes are all from the standard library: cerrno and cstring for the system's reason, and typeinfo for typeid.

@@ -9,37 +9,52 @@
 
 #include <QTemporaryFile>
 #include <QtTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
 
 // Collects the messages the installed reporter receives. The tests pass throwing and finishing
 // handlers through RunGuarded() and look for the message here, on the standard error or in a
-// recorded message box. The reporter and this list outlive a single test, so cleanup() resets
-// both.
+// recorded message box. The reporter and the two lists outlive a single test, so cleanup()
+// resets them.
 QStringList reported;
+// The type of each of those failures, as typeid names it. An abort has no message, so its type
+// is all that tells a reporter what it is.
+QByteArrayList reportedTypes;
 
 void recordFailure(const std::exception &failure)
 {
+    reportedTypes.append(QByteArray(typeid(failure).name()));
     // The pointer form of the cast gives null for a foreign exception, whose what() is then read
     // as UTF-8.
     const auto *ours = dynamic_cast<const Exception *>(&failure);
     reported.append(ours ? ours->Message() : QString::fromUtf8(failure.what()));
 }
 
-// What `operation` writes to the standard error.
+// What `operation` writes to the standard error. When that cannot be captured, the operation
+// does not run and the result is the reason in angle brackets, which the failing check prints.
 QByteArray standardErrorOf(const std::function<void()> &operation)
 {
     QTemporaryFile file;
     if (!file.open())
-        return "<no temporary file>";
+        return "<no temporary file: " + file.errorString().toUtf8() + ">";
     // Sends out anything buffered earlier, so that it does not end up in the file.
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    dup2(file.handle(), STDERR_FILENO);
+    if (saved < 0)
+        return "<standard error not saved: " + QByteArray(std::strerror(errno)) + ">";
+    if (dup2(file.handle(), STDERR_FILENO) < 0) {
+        // Taken first, because close() may change errno.
+        const QByteArray reason(std::strerror(errno));
+        close(saved);
+        return "<standard error not redirected: " + reason + ">";
+    }
     // Must return normally, because the descriptor is put back only afterwards; the callers pass
     // RunGuarded(), which turns the throw into false.
     operation();
@@ -66,6 +81,9 @@
     void reporterReceivesTheFailure_data();
     void reporterReceivesTheFailure();
     void finishedHandlerReportsNothing();
+    void failingGuardedHandlerIsReportedOnEachCall();
+    void reporterAndStandardErrorTakeTurns();
+    void foreignFailureReachesStandardError();
     void withoutReporterMessageGoesToStandardError();
     void applicationIsTheReporterWhileItLives();
 };
@@ -75,26 +93,37 @@
 {
     SetFailureReporter(nullptr);
     reported.clear();
+    reportedTypes.clear();
 }
 
 void GuardTest::reporterReceivesTheFailure_data()
 {
     QTest::addColumn<std::function<void()>>("handler");
     QTest::addColumn<QString>("message");
-    QTest::newRow("ours") << std::function<void()>(throwMissingFile) << "Нет файла db.mdb";
+    QTest::addColumn<QByteArray>("type");
+    QTest::newRow("ours") << std::function<void()>(throwMissingFile) << "Нет файла db.mdb"
+                          << QByteArray(typeid(EDatabaseError).name());
     QTest::newRow("standard library")
-        << std::function<void()>([] { throw std::runtime_error("vector too long"); }) << "vector too long";
+        << std::function<void()>([] { throw std::runtime_error("vector too long"); }) << "vector too long"
+        << QByteArray(typeid(std::runtime_error).name());
+    // A thrown value that is no exception object is reported as a plain std::exception.
+    QTest::newRow("not an exception")
+        << std::function<void()>([] { throw 42; }) << QString::fromUtf8(std::exception().what())
+        << QByteArray(typeid(std::exception).name());
     // The wrapper does not filter an abort: the reporter is called once, with an empty message.
-    QTest::newRow("silent abort") << std::function<void()>([] { throw EAbort(); }) << "";
+    QTest::newRow("silent abort") << std::function<void()>([] { throw EAbort(); }) << ""
+                                  << QByteArray(typeid(EAbort).name());
 }
 
 void GuardTest::reporterReceivesTheFailure()
 {
     QFETCH(std::function<void()>, handler);
     QFETCH(QString, message);
+    QFETCH(QByteArray, type);
     SetFailureReporter(recordFailure);
     QVERIFY(!RunGuarded(handler));
     QCOMPARE(reported, QStringList{message});
+    QCOMPARE(reportedTypes, QByteArrayList{type});
 }
 
 void GuardTest::finishedHandlerReportsNothing()
@@ -105,7 +134,44 @@
     Guarded([&](int step) { runs += step; })(2);
     // One run adds 1 and the wrapped call passes its argument 2 through: 1 + 2 = 3.
     QCOMPARE(runs, 3);
-    QVERIFY(reported.isEmpty());
+    QVERIFY2(reported.isEmpty(), qPrintable(reported.join(QStringLiteral("; "))));
+}
+
+void GuardTest::failingGuardedHandlerIsReportedOnEachCall()
+{
+    SetFailureReporter(recordFailure);
+    int opened = 0;
+    const auto openRecord = Guarded([&](int number) {
+        if (number < 0)
+            throw EDatabaseError(QStringLiteral("Нет записи %1").arg(number));
+        ++opened;
+    });
+    // A failure ends its own call alone; the same wrapped handler serves the next event.
+    openRecord(-1);
+    openRecord(5);
+    openRecord(-2);
+    QCOMPARE(opened, 1);
+    QCOMPARE(reported, (QStringList{QStringLiteral("Нет записи -1"), QStringLiteral("Нет записи -2")}));
+}
+
+void GuardTest::reporterAndStandardErrorTakeTurns()
+{
+    SetFailureReporter(recordFailure);
+    const QByteArray installed = standardErrorOf([] { QVERIFY(!RunGuarded(throwMissingFile)); });
+    QVERIFY2(installed.isEmpty(), installed.constData());
+    QCOMPARE(reported, QStringList{QStringLiteral("Нет файла db.mdb")});
+    SetFailureReporter(nullptr);
+    const QByteArray removed = standardErrorOf([] { QVERIFY(!RunGuarded(throwMissingFile)); });
+    QCOMPARE(QString::fromUtf8(removed), QStringLiteral("Нет файла db.mdb\n"));
+    // The removed reporter has not received the second failure.
+    QCOMPARE(reported, QStringList{QStringLiteral("Нет файла db.mdb")});
+}
+
+void GuardTest::foreignFailureReachesStandardError()
+{
+    const QByteArray written = standardErrorOf(
+        [] { QVERIFY(!RunGuarded([] { throw std::runtime_error("vector too long"); })); });
+    QVERIFY2(written.contains("vector too long"), written.constData());
 }
 
 void GuardTest::withoutReporterMessageGoesToStandardError()
